The Apple services tests repeat the same set-up in several places. Three tests spell out the full templated registration against the fake, four places build a listener block whose closure does nothing, and the audio and camera consumers tests each carry their own copy of the two-step device ID read. The repetition hides what each test checks, and the copies can drift apart. Each of these set-ups should be written once, so that a test shows only what matters to it. All checks must stay as strict as today, including ending a consumers test when its device list cannot be read.

The tests here are sound, but their set-up is louder than their checks. Three separate pieces of set-up are repeated: calling RegisterWithNewBlock against a FakeRegistration, making a seam block that does nothing, and reading the device IDs of a system object. I want each of them written once, with every expectation left as it stands.

The registration call is the noisiest. The delivery test, the block identity test and the foreign queue test all write out RegisterWithNewBlock<FakeAddress, FakeBlock> with registration.function(), the object 1 and kAudioDevices. Those arguments are the same in all three. Only the queue, the seam block and the refusal status vary. The comma between the template arguments also forces an extra pair of parentheses inside the gtest macro, which makes the calls harder to read.

A small function, RegisterWithFake, can take the registration, the queue, the block and the refusal status, and fill in the rest. For the object I use kAudioObjectSystemObject, which the audio constants define as 1, so the fake is called with the same value as before and the reader learns what the 1 means. Since the template arguments move into the function body, the extra parentheses in the macros can go.

The refusal status needs some thought, because the tests do not use one value. The delivery and identity tests pass -1 and expect kNoErr, while the foreign queue test passes -7 and expects -7 back. I could fix one constant inside the helper, but then the foreign queue test would no longer show that the status it gives is the one that returns. So the status stays a parameter, with -1 as the default for the two tests that never expect to see it.

Two examples show that the results hold. For the foreign queue, the present call hands over -7 and compares the answer with -7. RegisterWithFake(registration, foreign, MakeIdleBlock(), -7) passes the same -7 through and compares it with the same value, and the check that registration.blocks is empty still follows. For a serial queue, the default -1 is passed but kNoErr from the fake is what comes back, exactly as with the written-out -1.

The second repetition is the block with an empty lambda: PlatformListenerBlock::copy(MakeClosure(...)) with two unnamed parameters and no body. It appears in the identity test, the foreign queue test, the removal helper and the consumers loop. None of these four places cares about what the closure does. They care about which block is handed over, or whether a listener is accepted. A function called MakeIdleBlock says that directly.

I have to be careful about where MakeIdleBlock is called, because identity is the subject of some of these tests. The identity test must make one seam block before its loop and register that one block twice. The removal helper must likewise use one block for both the add and the remove. So the call goes exactly where the block is built today, and the result is kept in the same local variable. The function makes a new block at every call, and calling it inside the identity loop would weaken that test without making it fail.

The delivery test keeps its own closure, since that closure records the count, the isCurrent result and the selectors. It still wraps it with PlatformListenerBlock::copy(closure) and passes the result to RegisterWithFake. Its comment speaks of the final argument of the call, which is no longer written there, so I reword the comment to explain why kNoErr comes back and not the refusal status.

The third repetition is the device ID read. The audio consumers test asks kAudioObjectSystemObject for the size of kAudioDevices, makes a vector with size / sizeof(ObjectID) slots and reads into it. The camera test does the same with kCMIOObjectSystemObject and kVideoDevices. For a list of two IDs, the size is 8 bytes, so both give the vector two slots and pass 8 as the capacity. The shared function, ReadDeviceIDs, does the same arithmetic through the HardwareService interface that both services implement.

The neighbouring helper that ends by returning {size, used} does not fit this need. It answers with two byte counts and not with the IDs. Stretching it to return the IDs as well would mix two purposes, so I leave it alone and put the new function after it.

The hard part of sharing the read is strictness. Both tests use ASSERT_EQ on the size query and on the read, so a failure ends the test on the spot. A gtest ASSERT macro can only be used in a function that returns void, which is why ReadDeviceIDs writes to a vector pointer instead of returning the vector. Turning the two checks into EXPECT_EQ so that the function could return a value would loosen them, and I do not want that.

A void helper alone is still not enough, because ASSERT_EQ then returns only from the helper. Suppose the size query answers kAudioHardwareBadObjectError. Today the consumers test stops there. With a plain call to the helper, the failure would be recorded, but the test would go on with an empty vector and run its loop zero times. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so a refused size query or a refused read still ends the test. The comment on the function states this, so that the next caller does the same.

With the read moved out, the camera test has no size variable left to reuse. Its loop currently passes &size to the consumers size query and needs a comment to say that the old value does not matter. I declare a fresh variable, unknown, inside the loop instead, and that comment goes away. The query is the same and the expected answer is still kCMIOHardwareUnknownPropertyError, followed by the same std::nullopt check on ReadDeviceConsumers.

No new test is needed, since the existing ones pin everything this touches: the statuses, the two distinct platform blocks, the refused removal, and the consumers answers. One existing limit stays as it is: if the list shrinks between the size query and the read, the vector keeps its first length, because the present code does not trim it either. Trimming would change what the loops visit, which is a separate question from removing the repetition. All the helpers sit in this test source and use only declarations it already relies on, so nothing else has to change.

@@ -100,6 +100,22 @@
 constexpr PropertyAddress kVideoDevices{kCMIOHardwarePropertyDevices,
                                         kCMIOObjectPropertyScopeGlobal, 0};
 
+// A new seam block whose closure does nothing, for tests that look only at how blocks are handed
+// over. Every call makes another block.
+PlatformListenerBlockRef MakeIdleBlock() {
+  return PlatformListenerBlock::copy(MakeClosure([](std::uint32_t, const PropertyAddress*) {}));
+}
+
+// Registers `block` for the audio device list with the fake, on `queue`. `refusedStatus` is the
+// answer for a queue without a libdispatch queue; for any other the fake's kNoErr comes back.
+OSStatus RegisterWithFake(FakeRegistration& registration,
+                          const std::shared_ptr<DispatchQueue>& queue,
+                          const PlatformListenerBlockRef& block, OSStatus refusedStatus = -1) {
+  return RegisterWithNewBlock<FakeAddress, FakeBlock>(registration.function(),
+                                                      kAudioObjectSystemObject, kAudioDevices,
+                                                      queue, block, refusedStatus);
+}
+
 // createSerial and main() both have libdispatch queues behind them, main() the platform's main
 // queue itself; a queue of another kind has none.
 TEST(AppleDispatchQueue, QueuesWrapLibdispatchQueues) {
@@ -121,12 +137,9 @@
     calls.append(seen);
   });
   FakeRegistration registration;
-  // The final argument is the status returned when the queue has no libdispatch queue; this queue
-  // has one, so the fake's kNoErr comes back instead.
-  ASSERT_EQ((RegisterWithNewBlock<FakeAddress, FakeBlock>(
-                registration.function(), 1, kAudioDevices, queue,
-                PlatformListenerBlock::copy(closure), -1)),
-            kNoErr);
+  // This queue has a libdispatch queue behind it, so the fake's kNoErr comes back and not the
+  // refusal status.
+  ASSERT_EQ(RegisterWithFake(registration, queue, PlatformListenerBlock::copy(closure)), kNoErr);
   ASSERT_EQ(registration.blocks.size(), 1u);
   EXPECT_EQ(registration.queues[0], NativeDispatchQueue(*queue));
   EXPECT_EQ(registration.addresses[0].mSelector, kAudioHardwarePropertyDevices);
@@ -146,13 +159,10 @@
 // block identity can never pair a later call with an earlier one.
 TEST(AppleListenerBlock, EveryCallHandsOverADifferentBlock) {
   auto queue = DispatchQueue::createSerial("com.harkwell.test.identity");
-  auto block =
-      PlatformListenerBlock::copy(MakeClosure([](std::uint32_t, const PropertyAddress*) {}));
+  auto block = MakeIdleBlock();
   FakeRegistration registration;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ((RegisterWithNewBlock<FakeAddress, FakeBlock>(registration.function(), 1,
-                                                            kAudioDevices, queue, block, -1)),
-              kNoErr);
+    ASSERT_EQ(RegisterWithFake(registration, queue, block), kNoErr);
   }
   ASSERT_EQ(registration.blocks.size(), 2u);
   EXPECT_NE(registration.blocks[0], registration.blocks[1]);
@@ -163,12 +173,7 @@
 TEST(AppleListenerBlock, QueueWithoutLibdispatchQueueIsRefused) {
   auto foreign = std::make_shared<ForeignQueue>();
   FakeRegistration registration;
-  EXPECT_EQ(
-      (RegisterWithNewBlock<FakeAddress, FakeBlock>(
-          registration.function(), 1, kAudioDevices, foreign,
-          PlatformListenerBlock::copy(MakeClosure([](std::uint32_t, const PropertyAddress*) {})),
-          -7)),
-      -7);
+  EXPECT_EQ(RegisterWithFake(registration, foreign, MakeIdleBlock(), -7), -7);
   EXPECT_TRUE(registration.blocks.empty());
 }
 
@@ -188,13 +193,25 @@
   return {size, used};
 }
 
+// Reads the IDs in the device list of `service`'s system object into `ids`. A refused call is a
+// fatal failure here, which returns only from this function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void ReadDeviceIDs(HardwareService& service, ObjectID systemObject, const PropertyAddress& devices,
+                   std::vector<ObjectID>* ids) {
+  std::uint32_t size = 0;
+  ASSERT_EQ(service.getPropertyDataSize(systemObject, devices, 0, nullptr, &size), kNoErr);
+  // Exactly as many slots as the size query reported; `size` then serves as the in/out capacity of
+  // the read.
+  ids->resize(size / sizeof(ObjectID));
+  ASSERT_EQ(service.getPropertyData(systemObject, devices, 0, nullptr, &size, ids->data()), kNoErr);
+}
+
 // Adds a device-list listener and removes it with the very same seam block; the service still
 // hands the platform a new block for the removal, which the platform cannot match.
 void ExpectRemovalRefused(HardwareService& service, ObjectID systemObject,
                           const PropertyAddress& devices) {
   auto queue = DispatchQueue::createSerial("com.harkwell.test.removal");
-  auto block =
-      PlatformListenerBlock::copy(MakeClosure([](std::uint32_t, const PropertyAddress*) {}));
+  auto block = MakeIdleBlock();
   // The add must succeed, or the refused removal that follows would show nothing about block
   // matching.
   ASSERT_EQ(service.addPropertyListenerBlock(systemObject, devices, queue, block), kNoErr);
@@ -232,16 +249,9 @@
 // (before), and a consumers listener can be added and then removed.
 TEST(CoreAudioHardwareService, DevicesAnswerTheirConsumersAndTakeConsumersListeners) {
   auto service = CoreAudioHardwareService::create();
-  std::uint32_t size = 0;
-  ASSERT_EQ(
-      service->getPropertyDataSize(kAudioObjectSystemObject, kAudioDevices, 0, nullptr, &size),
-      kNoErr);
-  // Exactly as many slots as the size query reported; `size` then serves as the in/out capacity of
-  // the read.
-  std::vector<ObjectID> devices(size / sizeof(ObjectID));
-  ASSERT_EQ(service->getPropertyData(kAudioObjectSystemObject, kAudioDevices, 0, nullptr, &size,
-                                     devices.data()),
-            kNoErr);
+  std::vector<ObjectID> devices;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadDeviceIDs(*service, kAudioObjectSystemObject, kAudioDevices, &devices));
   auto queue = DispatchQueue::createSerial("com.harkwell.test.consumers");
   for (const ObjectID device : devices) {
     // An absent result must come from an unknown property, so the size query must then answer
@@ -258,8 +268,7 @@
       EXPECT_EQ(consumer.kind, MediaDeviceConsumerKind::Application);
       EXPECT_TRUE(consumer.feeds.empty());
     }
-    auto block =
-        PlatformListenerBlock::copy(MakeClosure([](std::uint32_t, const PropertyAddress*) {}));
+    auto block = MakeIdleBlock();
     // Unlike the device-list listener of the system object, a consumers listener on a device is
     // expected to be removed successfully with the same seam block.
     ASSERT_EQ(service->addPropertyListenerBlock(device, kConsumers, queue, block), kNoErr);
@@ -273,16 +282,12 @@
 TEST(CoreMediaIOHardwareService, CamerasDoNotKnowTheirConsumers) {
   auto service = CoreMediaIOHardwareService::create();
   const PropertyAddress consumers{kCMIODevicePropertyConsumers, kCMIOObjectPropertyScopeGlobal, 0};
-  std::uint32_t size = 0;
-  ASSERT_EQ(service->getPropertyDataSize(kCMIOObjectSystemObject, kVideoDevices, 0, nullptr, &size),
-            kNoErr);
-  std::vector<ObjectID> cameras(size / sizeof(ObjectID));
-  ASSERT_EQ(service->getPropertyData(kCMIOObjectSystemObject, kVideoDevices, 0, nullptr, &size,
-                                     cameras.data()),
-            kNoErr);
+  std::vector<ObjectID> cameras;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadDeviceIDs(*service, kCMIOObjectSystemObject, kVideoDevices, &cameras));
   for (const ObjectID camera : cameras) {
-    // `size` is reused here; its value from the device-list read no longer matters.
-    EXPECT_EQ(service->getPropertyDataSize(camera, consumers, 0, nullptr, &size),
+    std::uint32_t unknown = 0;
+    EXPECT_EQ(service->getPropertyDataSize(camera, consumers, 0, nullptr, &unknown),
               kCMIOHardwareUnknownPropertyError);
     EXPECT_EQ(ReadDeviceConsumers(*service, camera), std::nullopt);
   }
